The benchmark that runs `lirrosa-cli convert` as its own process covers only the classic engine on a 600 s take and reports only wall time. The CPU time that the command itself uses appears nowhere, and start-up cost disappears in such a long take. I want this benchmark for both engines, on takes of 10, 60 and 600 s, with the command's own user and system CPU time per run in the results. A failing run should stop the benchmark at once and say whether the command could not start, was killed or exited with an error status. The existing benchmark name and its 600 s case must stay.

`BM_ConvertProcess` spawns `lirrosa-cli convert` with `posix_spawn`, waits for it with `waitpid` and lets Google Benchmark time the loop. It is registered with `Arg(600)`, `kMillisecond` and `UseRealTime()` only, and its argument list fixes the engine to `"classic"`. So the one thing it tells me is the wall time of one engine on one long take.

The first gap is CPU time. The library's CPU column measures the benchmark process, and here that process does little more than spawn a child and sleep until it ends. The column is therefore close to zero and says nothing about the conversion. When the wall time moves, I cannot tell whether the command computes more or merely waits longer, for example on the disk.

The second gap is coverage. The comment on the benchmark says that the wall time includes start-up, but on a 600 s take a fixed start-up cost is a small share of the total, so a regression there is easily lost. The in-process benchmarks `BM_ConvertCommand` and `BM_ConvertCommandPrecise` both have 10, 60 and 600 among their lengths. If the process benchmark uses the same three lengths for both engines, each of its rows has an in-process row to be compared with, and at 10 s the difference is mostly start-up.

For the CPU time I replace `waitpid` with `wait4`, which reaps the child in the same way and also fills a `rusage` for exactly that child. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over every child already reaped, so I would have to subtract a snapshot taken before each run. The library's `MeasureProcessCPUTime()` does not help, because it still measures the benchmark process and not the program it starts.

I keep user and system time apart instead of adding them up. User time is mostly the analysis and note recognition, while system time is mostly loading the program, memory mapping and file access. Their sum would hide which side has moved. `ChildCpu` collects both in milliseconds over the loop, and `countChildCpu` publishes them with `Counter::kAvgIterations`, so the table shows the cost of one run whatever iteration count the library picks. Milliseconds match the unit with which the benchmark is registered.

As an example, take two iterations whose children report user times of 1 s 250000 µs and 1 s 350000 µs. Today both values are lost, since `waitpid` does not return them. With the new code `toMilliseconds` gives 1250 and 1350, `ChildCpu::user` ends at 2600, and the `child_user_ms` counter shows 1300. `countRealTime` is still called with the same `seconds`, so `audio_s` and `x_realtime` keep their meaning.

The same `rusage` also has a peak memory field, `ru_maxrss`, and it is tempting to report it as well. I leave it out on purpose. On Linux that peak survives `exec`, and a child started by `posix_spawn` usually shares the parent's memory until then, so its value can never fall below the benchmark process's own peak. After the in-process benchmarks have handled 600 s takes, the number could describe the parent instead of the command. A misleading counter is worse than none.

The failure path needs work at the same time, because more engines and lengths mean more ways to fail. At present a single condition joins the spawn, the wait, an abnormal end and a non-zero status, and every one of them yields `lirrosa-cli convert failed`. If the path in `LIRROSA_CLI_PATH` does not exist, `posix_spawn` normally returns `ENOENT`, yet the message reads just like a refused option. If the command exits with status 1, the new text is `lirrosa-cli convert failed: exit status 1`. If it dies from signal 11, the text ends in `killed by signal 11`.

The loop also carries on after a failure. `SkipWithError` does not leave a range-based loop by itself, so the present code would start the command again for every remaining iteration. I add a `break` after the call. The lines after the loop still run, so the file actions are destroyed as before, and the counters set there do no harm because the library reports a skipped run as an error.

The spawning and waiting move into `runToEnd`, which returns an empty string on success and otherwise a description of the failure. That leaves the timed loop short and lets each case return early. One detail matters here: `posix_spawn` returns its error number directly and does not promise to set `errno`, whereas `wait4` does set `errno`. The two messages therefore take their reason from different places. CPU time is added only for a run that succeeded. The extra work inside the timed region is an empty string and two additions, which is negligible beside starting a process.

For the engines I follow the arrangement that the in-process benchmarks already have: one shared function that takes the engine name, and a thin function for each engine. `BM_ConvertProcess` stays the classic variant and keeps `Arg(600)`, `kMillisecond` and `UseRealTime()`, so saved results for that case can still be matched by name. The precise variant gets its own name instead of a second numeric argument, because an extra argument would change the existing benchmark's name in the output. The precise engine at 600 s makes a full run longer, which is acceptable since a benchmark filter can select single cases.

There is no assertion to add, as this is a benchmark program. What I should check by hand is that all six process cases appear, that user plus system time is plausible beside the wall time, and that it may exceed the wall time only if the command uses several threads. Pointing `LIRROSA_CLI_PATH` at a missing file should give the start error once, and a program that exits with status 1 should give the exit status text after a single run.

@@ -1,15 +1,18 @@
 // Conversion cost on the path `lirrosa-cli convert` runs: the controller's file take (load
 // the WAV file, analyse it chunk by chunk, recognise the notes with either engine) and the
 // MIDI file written, for takes of growing length; in this process, and as a whole
-// `lirrosa-cli` process.
+// `lirrosa-cli` process, for which the CPU time of that process is reported as well.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,24 @@
                            benchmark::Counter::kIsRate);
 }
 
+// CPU time used by child processes, in milliseconds: in their own code and in the kernel.
+struct ChildCpu {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Reports the CPU time summed over all iterations as the time of one run.
+void countChildCpu(benchmark::State& state, const ChildCpu& cpu)
+{
+    state.counters["child_user_ms"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_ms"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
+}
+
 void convertCommand(benchmark::State& state, const char* engine)
 {
     const int seconds = static_cast<int>(state.range(0));
@@ -83,13 +104,34 @@
 // The precise engine analyses the whole take again after the classic analysis has run.
 void BM_ConvertCommandPrecise(benchmark::State& state) { convertCommand(state, "precise"); }
 
+// Starts `lirrosa-cli` with `argv`, waits for its end and adds its CPU time to `cpu`.
+// Returns an empty string on success, otherwise what went wrong.
+std::string runToEnd(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions, ChildCpu& cpu)
+{
+    pid_t child = 0;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return std::string("lirrosa-cli cannot be started: ") + std::strerror(spawnError);
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child)
+        return std::string("waiting for lirrosa-cli failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "lirrosa-cli convert failed: killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "lirrosa-cli convert failed: exit status " + std::to_string(WEXITSTATUS(status));
+    cpu.user += toMilliseconds(usage.ru_utime);
+    cpu.system += toMilliseconds(usage.ru_stime);
+    return {};
+}
+
 // Runs `lirrosa-cli convert` as its own process; the wall time includes its start-up.
-void BM_ConvertProcess(benchmark::State& state)
+void convertProcess(benchmark::State& state, const char* engine)
 {
     const int seconds = static_cast<int>(state.range(0));
     const std::string input = writeTake(seconds);
     const std::string output = input + ".mid";
-    std::vector<std::string> args{LIRROSA_CLI_PATH, "convert", input, "-o", output, "--engine", "classic", "--force", "--quiet"};
+    std::vector<std::string> args{LIRROSA_CLI_PATH, "convert", input, "-o", output, "--engine", engine, "--force", "--quiet"};
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -97,21 +139,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ChildCpu cpu;
     for (auto _ : state) {
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("lirrosa-cli convert failed");
+        const std::string failure = runToEnd(argv, actions, cpu);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    countChildCpu(state, cpu);
     countRealTime(state, seconds);
     ::unlink(input.c_str());
     ::unlink(output.c_str());
 }
 
+void BM_ConvertProcess(benchmark::State& state) { convertProcess(state, "classic"); }
+
+void BM_ConvertProcessPrecise(benchmark::State& state) { convertProcess(state, "precise"); }
+
 } // namespace
 
 BENCHMARK(BM_ConvertCommand)->Arg(10)->Arg(60)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCommandPrecise)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertProcess)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The lengths that both in-process benchmarks have too, so that the rows can be compared.
+BENCHMARK(BM_ConvertProcess)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertProcessPrecise)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
